The manifest parity check against Node compares only whether each text is accepted. A reader that accepts a text but decodes an escape wrongly, cuts a string short or takes a nested value for the `name` passes as long as JSON.parse accepts the text too. Wherever both sides accept a text, the test should also require that the manifest's `name` and `version` equal the strings JSON.parse finds under those keys. Include texts whose strings take real decoding. The one-way acceptance check must stay as it is, and the test must still skip without Node.

The test hands the whole list of texts to one Node process and gets back one character per text: "1" when `JSON.parse` returns and "0" when it throws. On our side only `has_value()` of the result of `ExtensionManifest::deserialize` is used. The manifest itself is dropped, so the test says nothing about what was read.

That is a real gap for a differential check. Take the text `{"name":"\u00e9\ud83d\ude00","x":[{},[],"",0]}`, which is already in the list. Its point is surely the escapes, including a surrogate pair. Under the present lines Node answers "1", and our side passes whether the name comes out as the right two characters, as replacement characters or as an empty string.

The cause is the format of the answer. One digit cannot carry a string, so Node has to send back more. I let the script return one JSON array with an entry per text: null when `JSON.parse` throws, otherwise an object with `name` and `version`. The verdict is still there, because null means refused, and the index still ties each entry to its text.

I considered recording the expected names beside the texts in C++. That would turn this into an ordinary table test with hand-written answers, while the file exists to let Node be the judge. It would also burden every new case with a second value. With Node reporting the strings, a new text still only has to be put in the list. I also considered comparing the whole manifest, but some of its members are typed structures with their own defaults, which plain `JSON.parse` output does not model. `name` and `version` are plain strings in the manifest, so they can be compared directly.

The script needs care with texts that are valid JSON but not objects. `null` is in the list, and reading `.name` from it would throw inside the `try`, which would wrongly report a refusal. Wrapping the parsed value in `Object(...)` gives an empty object in that case, so the entry is `{}` and still counts as accepted. `JSON.stringify` leaves out undefined members, so an absent `version` is simply missing from the entry. The script must also stay free of single quotes, since the shell command quotes it with them.

On the C++ side the answer is parsed with `json::parse`, which lives in the same JSON library as the `Writer` the test already uses. I pass `Surrogates::lossy` for one concrete reason: the list contains `{"name":"\ud800"}`, which Node accepts, and a current `JSON.stringify` writes that name back as a lone escape. Strict parsing is meant to reject such an escape, and one odd name would then make the entire answer unusable. The lossy mode reads it as U+FFFD. `deserialize` probably refuses that text, in which case its name is never compared.

Using our own parser to read Node's answer does mean that a decoding fault common to both paths could hide. The risk is limited, because `JSON.stringify` writes most characters as they are and escapes only a few. An `\u00C9` in the source text comes back as plain UTF-8, so the reader's escape handling is checked against bytes that went through no escape on the way back.

The comparison runs only when both sides accept, and only for a member that Node reports as a string. The array text `["", "x"]` shows why the second condition matters. The reader knows array forms of a manifest, but to Node this is an array without a `name` property, so the entry is `{}` and there is nothing to compare. A missing `version` is treated the same way, so the test takes no position on the reader's default for it.

The guards have to follow the new format. The size assertion used to count digits; now the answer must parse, be an array and have one element per text before any indexing happens. The existing `EXPECT_TRUE` keeps its condition and message, so a text that Node accepts and the reader refuses still passes. The exit status assertion and the skip for a missing Node need no change. The comments that speak of one digit per text do need rewording.

The new texts should exercise decoding. I want all the short escapes in one name, an escaped NUL, upper-case hexadecimal digits, raw UTF-8, an escape late in a long string and a `name` nested under another member. The long one is deliberate: the text reader has a fast path for short plain strings, and an escape past its first sixteen bytes forces the full path. For `{"name":"a\u0000b"}` today's answer is "1", and a name cut at the NUL to `a` would pass. With the richer answer Node reports a string of three characters, and `a` fails against it.

The nested case works the same way. For `{"x":{"name":"inner"},"name":"outer","version":"2"}` Node reports `outer` and `2`, so a reader that let the inner key win would now be caught, while today it gets a passing "1". I expect the current reader to agree on all of these, though this still has to be confirmed by running the test with Node installed. When a comparison fails, the message should name the member and print the text, since the two strings alone do not say which case produced them.

@@ -1,23 +1,28 @@
 // Differential check against Node's JSON.parse: whatever the manifest reader accepts, JSON.parse
 // accepts; whatever JSON.parse refuses, the reader refuses (the reader is stricter, never looser).
+// Where both accept a text, they also read the same `name` and `version` from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tarn/extensions/manifest.hpp"
+#include "tarn/json/read.hpp"
 #include "tarn/json/write.hpp"
 
 namespace tarn::extensions {
 namespace {
 
 // Gives the same list of texts to Node and to `ExtensionManifest::deserialize` and compares the
-// verdicts by index. All texts travel to one Node process in a temporary file, and one digit per
-// text comes back through a pipe. The check runs one way: a text that Node accepts and the reader
-// refuses passes. New cases need only be added to this list, which is built once and used by both
-// sides.
+// verdicts by index. All texts travel to one Node process in a temporary file, and one JSON array
+// comes back through a pipe: null for a text that Node refuses, else an object with the `name` and
+// `version` it found. The check of the verdicts runs one way: a text that Node accepts and the
+// reader refuses passes. Where both accept, a `name` or `version` that Node reports as a string
+// must be the same in the manifest. New cases need only be added to this list, which is built
+// once and used by both sides.
 const std::vector<std::string>& documents() {
   static const std::vector<std::string> docs = {
       R"({"name":"x"})",
@@ -25,6 +30,15 @@
       "{\n\t\"name\" : \"x\" ,\r\n \"version\":\"1\"}",
       R"({"name":"x","kind":"wasm","contributes":{"menus":{"a":[1,2.5e3,-0,true,null]}}})",
       R"({"name":"\u00e9\ud83d\ude00","x":[{},[],"",0]})",
+      // Strings that take some decoding: the short escapes, an escaped NUL, upper-case hexadecimal
+      // digits, unescaped UTF-8, an escape late in a long string; then a `name` nested in another
+      // member, which is not the manifest's.
+      R"({"name":"\"\\\/\b\f\n\r\t","version":"1"})",
+      R"({"name":"a\u0000b"})",
+      R"({"name":"\u00C9\u20AC","version":"\u0031.0"})",
+      "{\"name\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}",
+      R"({"name":"a-name-longer-than-sixteen-bytes\u0021","version":"1.0.0-beta"})",
+      R"({"x":{"name":"inner"},"name":"outer","version":"2"})",
       R"(["", "x"])",
       R"({"name":"x","kind":{"node":null}})",
       "{}",
@@ -75,12 +89,15 @@
     std::ofstream(input, std::ios::binary) << out;
   }
   // With `-e` there is no script path, so `process.argv[1]` is the input file. The script is
-  // single-quoted for the shell and must therefore contain no single quote itself.
+  // single-quoted for the shell and must therefore contain no single quote itself. `Object` makes
+  // the text `null` an object without members, so that it still counts as accepted; members that
+  // are undefined are left out by `JSON.stringify`.
   const std::string cmd =
       node +
       " -e 'const docs = JSON.parse(require(\"fs\").readFileSync(process.argv[1], "
-      "\"utf8\")); process.stdout.write(docs.map(d => { try { JSON.parse(d); return "
-      "\"1\"; } catch { return \"0\"; } }).join(\"\"))' " +
+      "\"utf8\")); process.stdout.write(JSON.stringify(docs.map(d => { try { "
+      "const m = Object(JSON.parse(d)); return { name: m.name, version: m.version }; "
+      "} catch { return null; } })))' " +
       input.string();
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -92,13 +109,34 @@
   // can't be relied on.
   ASSERT_EQ(::pclose(p), 0);
   std::filesystem::remove(input);
-  // Guards the indexing below, which expects one digit for each text.
-  ASSERT_EQ(verdicts.size(), documents().size());
+  // Lossy, because Node accepts a name with half of a surrogate pair and writes it back as a lone
+  // escape, which must not lose the whole answer.
+  const auto reports = json::parse(verdicts, json::Surrogates::lossy);
+  ASSERT_TRUE(reports.has_value()) << reports.error().message();
+  // Guards the indexing below, which expects one element for each text.
+  ASSERT_TRUE(reports->is_array());
+  ASSERT_EQ(reports->size(), documents().size());
   for (std::size_t i = 0; i < documents().size(); ++i) {
-    const bool node_accepts = verdicts[i] == '1';
-    const bool we_accept = ExtensionManifest::deserialize(documents()[i]).has_value();
+    const json::Value& report = (*reports)[i];
+    const bool node_accepts = !report.is_null();
+    const auto manifest = ExtensionManifest::deserialize(documents()[i]);
+    const bool we_accept = manifest.has_value();
     EXPECT_TRUE(!we_accept || node_accepts)
         << "accepted by us, refused by JSON.parse: " << documents()[i];
+    if (!we_accept || !node_accepts)
+      continue;
+    const std::pair<const char*, const std::string&> members[] = {
+        {"name", manifest->name},
+        {"version", manifest->version},
+    };
+    for (const auto& [key, read] : members) {
+      // Not reported when the text lacks the member or is the array form of a manifest.
+      const auto it = report.find(key);
+      if (it != report.end() && it->is_string()) {
+        EXPECT_EQ(read, it->get_ref<const std::string&>())
+            << "`" << key << "` read differently from JSON.parse: " << documents()[i];
+      }
+    }
   }
 }
 
